The code that takes a database password from a file or from the terminal repeats its handling of system calls. The retry after an interrupted `read` is written twice, and the text for a failed call is put together from `errno` in three places. `OpenedFile` can also hold a descriptor that was never opened, so its caller has to check for that. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, accepted files, and behaviour at the prompt must stay exactly as they are.

Three small rules are spelled out more than once here. `ReadSome` and `ReadLine` both call `read` and then test `count < 0 && errno == EINTR` to go round their loop again. The failures of `open`, `fstat` and `read` each join a Chinese phrase, a full-width colon and `std::generic_category().message(errno)`. Finally, `OpenedFile` accepts any number, including -1, so validity is tested once in its destructor and again in `ReadPasswordFile`.

None of this gives a wrong result today. The cost is in maintenance: a change to the wording or to the retry has to be made in every copy, and forgetting one still compiles. The -1 state of `OpenedFile` is the most awkward part, because the class takes ownership of something that may not exist and relies on its user to ask. `ReadPasswordFile` is also the kind of function where I want the checks on the file itself to stand out, not the plumbing around them.

For the failures I want a `FailSystemCall` that takes the path and the phrase and passes the finished reason to `FailPasswordFile`. It has to copy `errno` before it does anything else, since building strings may allocate and a library call is free to change `errno`. For the same reason the phrase comes in as a `std::string_view`: a `std::string` parameter would be constructed from the literal before the function body runs. `FailPasswordFile` itself stays, because a folder or a file with the wrong permissions is not a failed system call and has no error number to report.

`OpenedFile` is better off opening the path itself and throwing when that fails. Every object that exists then holds a valid descriptor, so the destructor can close it without a condition. If the constructor throws, the destructor does not run, and that is right because nothing was opened. Keeping the integer constructor and only shortening the message would leave the check with the caller, which is the weaker half of the cleanup. The class sits in the anonymous namespace, so no other file can depend on how it is constructed. The two failure functions have to be defined before the class, as its constructor now needs them.

For reading, a `ReadUninterrupted` with the same three parameters as `read` covers both loops. I considered merging `ReadSome` and `ReadLine` altogether, but they differ in what matters: one fills a large buffer and throws on an error, while the other takes one byte at a time and returns `std::nullopt` on an error, at the end of input or on Ctrl-C. Only the retry is common to them, so only the retry should be shared. Moving it inside the helper skips a re-test of the loop condition, but an interrupted call adds nothing to `text` or `line`, so that condition could not have changed.

Take a path `pw.txt` that does not exist. Today `open` gives -1, the object is built around it, and the next line throws 密码文件“pw.txt”无法打开： followed by the system's text for `ENOENT`. Afterwards the constructor throws with the same path, phrase, colon and system text, so the message is identical. The operation remains "password", because the error still goes through `FailPasswordFile`.

Now take a `read` in `ReadSome` that is interrupted once and then delivers the three bytes of "pw" and a line feed. Today the first result is -1 with `EINTR`, `continue` repeats the loop, and the second result of 3 is appended. With the helper, the -1 never reaches `ReadSome`, which sees 3 at once and appends the same bytes. Any other error still comes back as -1 with `errno` intact and is reported with 无法读取.

The order of checks in `ReadPasswordFile` has to survive: open, `fstat` on that same descriptor, the folder check, then the permission bits. The flags passed to `open` move along unchanged. A test should pin the full message for a missing file and for a folder, since the first goes through the new path and the second must not gain a system text. The retry is harder to provoke in a test, so I would rely on keeping that helper small enough to verify by reading.

@@ -33,15 +33,26 @@
     "  STOCKBOOK_PASSWORD     the environment variable, or else\n"
     "  the terminal           when the server asks for one; it is not shown while it is typed\n\n";
 
-// An open file, or one that is not (-1).
+[[noreturn]] void FailPasswordFile(const std::string& path, const std::string& reason) {
+  throw platform::Error("password", "密码文件“" + path + "”" + reason);
+}
+
+// For a system call that has just failed: `what` says what could not be done, and errno says why.
+[[noreturn]] void FailSystemCall(const std::string& path, std::string_view what) {
+  // Taken first, before anything else here can change it.
+  const int code = errno;
+  FailPasswordFile(path, std::string(what) + "：" + std::generic_category().message(code));
+}
+
+// A password file that is open for reading as long as the object lives.
 class OpenedFile {
  public:
-  // Takes ownership of the descriptor and closes it on destruction if it is not negative; copying
+  // Throws platform::Error if the file cannot be opened, so the descriptor is always valid; copying
   // is deleted so it is closed only once.
-  explicit OpenedFile(int number) : number_(number) {}
-  ~OpenedFile() {
-    if (number_ >= 0) close(number_);
-  }
+  explicit OpenedFile(const std::string& path) : number_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    if (number_ < 0) FailSystemCall(path, "无法打开");
+  }
+  ~OpenedFile() { close(number_); }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
   int number() const { return number_; }
@@ -50,8 +61,13 @@
   int number_;
 };
 
-[[noreturn]] void FailPasswordFile(const std::string& path, const std::string& reason) {
-  throw platform::Error("password", "密码文件“" + path + "”" + reason);
+// Like read, but starts again when a signal interrupts it. Any other error gives -1 and leaves errno set.
+ssize_t ReadUninterrupted(int file, char* bytes, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(file, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // All of the file, up to a little more than a password may have.
@@ -62,9 +78,8 @@
   // one buffer. For example, a large file yields 8192 bytes after two full reads. ReadPasswordFile
   // then sees the size and rejects it.
   while (text.size() <= kMostPasswordBytes) {
-    const ssize_t count = read(file, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) FailPasswordFile(path, "无法读取：" + std::generic_category().message(errno));
+    const ssize_t count = ReadUninterrupted(file, buffer.data(), buffer.size());
+    if (count < 0) FailSystemCall(path, "无法读取");
     if (count == 0) break;
     text.append(buffer.data(), static_cast<size_t>(count));
   }
@@ -109,8 +124,7 @@
   std::string line;
   char next = 0;
   while (line.size() <= kMostPasswordBytes) {
-    const ssize_t count = read(STDIN_FILENO, &next, 1);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadUninterrupted(STDIN_FILENO, &next, 1);
     // An error, end of input or Ctrl-C returns nothing, as does a line longer than
     // kMostPasswordBytes, which ends the loop.
     if (count <= 0 || next == kInterrupt) return std::nullopt;
@@ -138,12 +152,11 @@
 std::string_view DatabaseUsage() { return kDatabaseUsage; }
 
 std::string ReadPasswordFile(const std::string& path) {
-  const OpenedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.number() < 0) FailPasswordFile(path, "无法打开：" + std::generic_category().message(errno));
+  const OpenedFile file(path);
   struct stat status {};
   // fstat on the open descriptor checks the very file that is then read, not whatever the path
   // names later.
-  if (fstat(file.number(), &status) != 0) FailPasswordFile(path, "无法打开：" + std::generic_category().message(errno));
+  if (fstat(file.number(), &status) != 0) FailSystemCall(path, "无法打开");
   if (S_ISDIR(status.st_mode)) FailPasswordFile(path, "是文件夹，应为只有一行的文件");
   // Any group or other permission bit, execute included, is refused; only owner bits may be set.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
